Looking up a variable by its dotted name does more work than the data calls for. Each map is searched once for the full name and again for each prefix that ends before a dot, even when the map holds nothing close to the name. Each nested map visited also makes its own copy of the remaining name. Lookup should skip prefixes that an earlier search has already ruled out, and should stop making those per-map copies. Every name must resolve to exactly the value it resolves to today.

The function lastWritten answers which value a full flattening would leave under a name. It first tries the whole of `rest` as a key, then walks back over the dots and calls `map.find` for every prefix that ends before one. Each call is independent, so a failed search teaches the next one nothing. Every call of lastWritten also builds a fresh `std::string key(rest)`, and that happens for each source and for each nested map it enters. This matters because a name is looked up whenever a reference asks for it, and a name that the context lacks is searched for in the next source too.

The map is ordered, and that order already holds the missing information. If I use `upper_bound` and step back once, I get the last key that does not sort after the prefix I am searching for. Any shorter prefix of `rest` that the map holds sorts at or before that key. Strings that sort between a prefix and an extension of it all begin with that prefix, so the key I land on begins with every such shorter prefix. The length it shares with `rest` is therefore an upper bound for the next candidate, and I can jump straight to the last dot at or before that position.

Take the name `a.b.c.d` and a map whose one key is `zone`. The present lines search for `a.b.c.d`, `a.b.c`, `a.b` and `a`, which is four failed searches before the check for the empty top-level key. With the new lines, the first `upper_bound` returns `map.begin()`, so the loop ends after one search and the same check for the empty key follows.

Now take `app.db.host.name`, where the top map holds only `app`, that map holds only `db.host`, and that one holds the text `name`. Today the top map takes four searches, the next takes two and the last takes one, seven in total. In the new form each map takes one search: the first lands on `app`, which is a prefix followed by a dot, so I can descend from it directly without searching for it again. Both forms return the same pointer. When the key I land on is not a prefix, the jump still goes to a dot, so the loop never does more searches in a map than it does now, except for at most one extra in a top map when the name starts with a dot.

An alternative is to flatten the sources and look names up in the resulting table. That is the job of `flatten()`, which the expression evaluator already uses on one of its paths, and it would walk every variable to answer a single name. A transparent comparator on the map would avoid building the key, but it would change a type shared by the rest of the program and would still leave one search per dot.

The copies go away when find() owns one `key` string and passes it down. The recursion overwrites that buffer, so the loop must not rely on its contents after a nested call returns nothing. I keep the position in `length` and assign `key` from `rest` at the start of each round. I do not borrow `scratch` for this, because it belongs to the caller and today it is written only for an integer. The returned pointer refers to a value inside the map, never to the buffer.

The empty key needs care. At the top it must not match a name that starts with a dot, because its map flattens as the top does, while in a nested map it is an ordinary key. An empty name must still find a text stored under the empty key. Tests should pin down both cases, a longer dotted key winning over a shorter one, falling back to the shorter one when the longer yields nothing, and a neighbour such as `app.data` beside `app` when `app.db.host` is asked for. Comparing find() with the table from `flatten()` over such maps is probably the strongest check.

@@ -4,6 +4,13 @@
 
 namespace kovra::core::detail {
 namespace {
+
+// How many characters `a` and `b` have in common at their beginning.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
 
 bool isVariableValue(const std::any& value) {
     return std::any_cast<std::string>(&value) || std::any_cast<int>(&value);
@@ -15,23 +22,36 @@
 // top, and below an empty top-level key, whose map flattens as the top does).
 // The keys that can yield the name are `rest` itself and the prefixes of
 // `rest` that end before one of its dots and hold a map; a longer one sorts
-// later, so the longest that yields a value wins.
-const std::any* lastWritten(const AnyMap& map, std::string_view rest, bool top) {
-    std::string key(rest);
-    if (auto it = map.find(key); it != map.end() && isVariableValue(it->second)) return &it->second;
-    for (std::size_t dot = rest.rfind('.'); dot != std::string_view::npos;
-         dot = dot == 0 ? std::string_view::npos : rest.rfind('.', dot - 1)) {
-        if (top && dot == 0) break;  // the empty key at the top: below
-        key.assign(rest.data(), dot);
-        auto it = map.find(key);
-        if (it == map.end()) continue;
-        if (const auto* nested = std::any_cast<AnyMap>(&it->second))
-            if (const std::any* found = lastWritten(*nested, rest.substr(dot + 1), false)) return found;
+// later, so the longest that yields a value wins. The last key of the map that
+// does not sort after a searched prefix begins with every shorter prefix the
+// map holds, so the length it shares with `rest` bounds the next one to search.
+// `key` is a buffer for the searched text; nested calls overwrite it.
+const std::any* lastWritten(const AnyMap& map, std::string_view rest, bool top, std::string& key) {
+    for (std::size_t length = rest.size();;) {
+        key = rest.substr(0, length);
+        auto it = map.upper_bound(key);
+        if (it == map.begin()) break;
+        --it;
+        length = sharedLength(it->first, rest);
+        if (length == it->first.size()) {  // a prefix of `rest`, or all of it
+            if (length == rest.size()) {
+                if (isVariableValue(it->second)) return &it->second;
+            } else if (rest[length] == '.' && !(top && length == 0)) {  // the empty key at the top: below
+                const auto* nested = std::any_cast<AnyMap>(&it->second);
+                const std::any* found =
+                    nested ? lastWritten(*nested, rest.substr(length + 1), false, key) : nullptr;
+                if (found) return found;
+            }
+            if (length == 0) break;
+            --length;  // this key is done, the next one is shorter
+        }
+        length = rest.rfind('.', length);
+        if (length == std::string_view::npos) break;
     }
     if (top) {
         if (auto it = map.find(std::string()); it != map.end())
             if (const auto* nested = std::any_cast<AnyMap>(&it->second))
-                return lastWritten(*nested, rest, true);
+                return lastWritten(*nested, rest, true, key);
     }
     return nullptr;
 }
@@ -39,8 +59,9 @@
 }  // namespace
 
 std::optional<std::string_view> VariableScope::find(std::string_view name, std::string& scratch) const {
+    std::string key;  // one buffer for the searches in all the sources
     for (const AnyMap* source : sources_) {
-        const std::any* value = lastWritten(*source, name, true);
+        const std::any* value = lastWritten(*source, name, true, key);
         if (!value) continue;
         if (const auto* text = std::any_cast<std::string>(value)) return std::string_view(*text);
         scratch = std::to_string(*std::any_cast<int>(value));
